The tests for refused cells in ParseNumber are tedious to read and extend. The two reason texts are typed out again at almost every refusal check. The largest test runs through one long column of cells, with a single comment at the top naming the kinds of bad input. The cells with embedded NUL bytes carry hand-counted lengths, which are easy to get wrong. Please remove this repetition, make it clear which cells stand for which kind of bad input, and drop the manual byte counts. The same cells must still be checked against the same reasons.

ExpectReason takes one cell and the wanted reason as text. That is a good primitive, but the tests mostly need something slightly different: a group of cells that are all refused for the same reason. Because nothing expresses that, the tests build it by hand, either with a range-for loop over const char* or with a row of single calls. Both forms spell out "is not a number" or "is too large for a double" again and again.

The repetition has a concrete cost. ParseNumber reports a failure through a const char* reason, and its header names no constants for the possible texts. The tests are therefore where the wording is pinned. If the wording ever changes on purpose, each repeated literal has to change with it, and a reader has to compare the literals to see that they are meant to be the same two texts.

The test for cells that are not entirely a number is the hardest to read. It is a single loop over 39 cells, one per line, and its comment lists hexadecimal forms, digit separators, whitespace, cut-off words and multi-byte prefixes. The reader has to match each cell to a kind without help. Some kinds are not in that comment at all, such as "1e+", which lacks exponent digits, or "1e5e5", which has a second exponent.

The NUL test has a different weakness. A const char* converted to std::string stops at the first NUL, so the test passes an explicit length to the std::string constructor. Those lengths are counted by hand: 2, 3, 2, 6 and 8. A wrong count does not necessarily make the test fail, because a slightly different cell may well be refused for the same reason.

The cell std::string("1e-400\0x", 8) shows this. The eight characters are "1e-400", the NUL and the x. If somebody writes 7, the x is dropped, the cell still ends in a NUL, and "is not a number" is still the expected answer, so the mistake goes unnoticed. If somebody writes 9, the literal's own terminator joins the cell, and that is just as quiet. A larger count reads beyond the array.

I want two small helpers, one for each reason: ExpectNotNumbers and ExpectTooLarge. Each takes a list of cells and passes every one to ExpectReason with its fixed text. The reason literals used in the checks then live in one place each, and the call itself says which refusal is meant. ExpectReason stays as it is, so the comparison and the failure messages do not change.

Another option is to give the two texts names and keep the loops. That removes the repeated literals but keeps the loop scaffolding, and the long column of cells would still be one block. Parameterized tests from GoogleTest are possible too, but they need a fixture class and instantiations, and they would spread each test over several declarations. For plain lists of cells, a function with a loop is enough.

The parameter type matters. A list of const char* would lose everything after an embedded NUL when ExpectReason converts the pointer to std::string, so the NUL test could not use the helper. A list of std::string_view would keep the bytes, but ExpectReason takes a const std::string&, and a view does not convert to that implicitly. With std::initializer_list<std::string>, plain literals convert on their own, and a computed string such as std::string(400, '9') can sit in the same list. The type needs the <initializer_list> header.

For the embedded NULs I use the standard s suffix from std::string_literals. The compiler passes the literal's length to the suffix operator, so "1\0"s is two characters long without anybody counting. The split between "1\0" and "2" has to stay, because writing them together gives the octal escape \02, which is one character and not a NUL followed by a digit. A suffix on the last piece applies to the whole concatenated literal, so that cell is three characters long. A short comment should explain both points.

As an example, take the cell "1e400" followed by a NUL. At present std::string("1e400\0", 6) produces those six characters, and ExpectReason wants "is not a number". With the suffix, "1e400\0"s produces the same six characters, and ExpectNotNumbers wants the same text. The existing comment explains why this cell is interesting: the overflow reason would be wrong here, because the whole cell is checked before the range is. That comment remains true.

For a too large value, take "1e309". Today the loop passes it to ExpectReason with "is too large for a double", and the four hundred nines get a separate call with the same text. With ExpectTooLarge both belong to one list, and each is still compared with that text. The comment about the nines stays directly above the call, since it explains why a cell without an exponent overflows.

In the long test I split the 39 cells into groups and give each a comment: missing digits, trailing text and other words, a second point or exponent, hexadecimal and binary forms, digit separators, whitespace, incomplete or extended words for infinity and NaN, bad payloads, and multi-byte prefixes. The cells end up in a different order. That is harmless, because each check is a separate call on its own cell and uses nothing from the checks before it. I have to make sure that all 39 cells appear exactly once.

Failure behaviour needs a look, because ExpectReason uses ASSERT_NE. A fatal assertion returns only from the function that contains it, so a cell that is wrongly accepted ends that one ExpectReason call and the loop goes on to the next cell. This is how the present loops behave, and the loop inside a helper behaves the same way. The message still contains the cell, which identifies the culprit, since the reported line is inside ExpectReason in either arrangement.

No new behaviour needs pinning down, because ParseNumber does not change and the set of cells and wanted reasons stays the same. The sign cells, from "+" to "+ 1", and the two refusals in the locale test go through the helpers too. A one-element list such as {"1,5"} works there without special treatment. What I should check after the change is that the file compiles without new warnings and that the tests still pass.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -25,6 +26,7 @@
 namespace ZARN::IO {
 namespace {
 
+using namespace std::string_literals;
 using Testing::kInfinity;
 
 // memcpy copies the representation without breaking aliasing rules, so a difference of one unit in
@@ -48,6 +50,21 @@
   ASSERT_NE(number.reason, nullptr) << cell << " was read as " << number.value;
   // The reason is compared as text, because one side is a std::string.
   EXPECT_EQ(number.reason, wanted) << cell;
+}
+
+/// Each cell must be refused because it is not, as a whole, a number.
+/// The cells are std::string, so they may contain NUL bytes.
+void ExpectNotNumbers(std::initializer_list<std::string> cells) {
+  for (const std::string& cell : cells) {
+    ExpectReason(cell, "is not a number");
+  }
+}
+
+/// Each cell must be refused because it is a number beyond the range of double.
+void ExpectTooLarge(std::initializer_list<std::string> cells) {
+  for (const std::string& cell : cells) {
+    ExpectReason(cell, "is too large for a double");
+  }
 }
 
 constexpr double kLowest = 4.9406564584124654e-324;  // the smallest above 0
@@ -78,9 +95,7 @@
   ExpectNumber("+.5", 0.5);
   ExpectNumber("+1e-3", 1e-3);
   // At most one sign may stand first, and nothing may come between the sign and the number.
-  for (const char* cell : {"+", "++1", "+-1", "-+1", "--1", "+ 1"}) {
-    ExpectReason(cell, "is not a number");
-  }
+  ExpectNotNumbers({"+", "++1", "+-1", "-+1", "--1", "+ 1"});
 }
 
 TEST(ParseNumber, AcceptsInfinityAndNaN) {
@@ -98,65 +113,47 @@
 }
 
 TEST(ParseNumber, RefusesCellsThatAreNotEntirelyANumber) {
-  // Refused are hexadecimal and binary forms, digit separators, whitespace on either side, unknown
-  // suffixes, cut-off words for infinity or NaN, and multi-byte prefixes before a sign.
-  for (const char* cell : {"",
-                           ".",
-                           "-",
-                           "-.",
-                           "e5",
-                           "1e",
-                           "1e+",
-                           "abc",
-                           "1abc",
-                           "0x10",
-                           "0X1p3",
-                           "0b1",
-                           "1_000",
-                           "1,5",
-                           "1'000",
-                           "1 ",
-                           " 1",
-                           "\t1",
-                           "1\t",
-                           "1\n",
-                           "1\r",
-                           " ",
-                           "1 2",
-                           "1.2.3",
-                           "1e5.5",
-                           "1e5e5",
-                           "1f",
-                           "1d5",
-                           "in",
-                           "infinit",
-                           "na",
-                           "nanx",
-                           "nan(",
-                           "nan(x",
-                           "nan(x y)",
-                           "#N/A",
-                           "\xEF\xBB\xBF+1",
-                           "\xC2\xA0+1",
-                           "\xE2\x88\x92+1"}) {
-    ExpectReason(cell, "is not a number");
-  }
+  // Digits are missing altogether, before the exponent or after it.
+  ExpectNotNumbers({"", ".", "-", "-.", "e5", "1e", "1e+"});
+
+  // Unknown suffixes and other text.
+  ExpectNotNumbers({"abc", "1abc", "1f", "1d5", "#N/A"});
+
+  // A second decimal point or exponent, or a fraction in the exponent.
+  ExpectNotNumbers({"1.2.3", "1e5.5", "1e5e5"});
+
+  // Hexadecimal and binary forms.
+  ExpectNotNumbers({"0x10", "0X1p3", "0b1"});
+
+  // Digit separators and the decimal comma.
+  ExpectNotNumbers({"1_000", "1,5", "1'000"});
+
+  // Whitespace on either side, in the middle, or alone.
+  ExpectNotNumbers({"1 ", " 1", "\t1", "1\t", "1\n", "1\r", " ", "1 2"});
+
+  // Words for infinity or NaN that are cut off or run on.
+  ExpectNotNumbers({"in", "infinit", "na", "nanx"});
+
+  // NaN payloads that are not closed or contain a space.
+  ExpectNotNumbers({"nan(", "nan(x", "nan(x y)"});
+
+  // Multi-byte prefixes before a sign: byte order mark, no-break space, Unicode minus.
+  ExpectNotNumbers({"\xEF\xBB\xBF+1", "\xC2\xA0+1", "\xE2\x88\x92+1"});
 }
 
 TEST(ParseNumber, DoesNotStopAtANulByte) {
   // The cell's length counts, not the first NUL. "1e400" followed by NUL gives "is not a number"
   // rather than the overflow reason, so the whole cell is checked before the range is.
-  ExpectReason(std::string("1\0", 2), "is not a number");
-  ExpectReason(std::string("1\0"
-                           "2",
-                           3),
-               "is not a number");
-  ExpectReason(std::string("\0"
-                           "1",
-                           2),
-               "is not a number");
-  ExpectReason(std::string("1e400\0", 6), "is not a number");
-  ExpectReason(std::string("1e-400\0x", 8), "is not a number");
+  //
+  // The s suffix takes the length from the literal, so the NUL and what follows it are kept. A
+  // digit after \0 stands in a literal of its own, or it would become part of the escape.
+  ExpectNotNumbers({"1\0"s,
+                    "1\0"
+                    "2"s,
+                    "\0"
+                    "1"s,
+                    "1e400\0"s,
+                    "1e-400\0x"s});
 }
 
 // Each view ends at the given length: "1.5" gives 1.5, "1.5e3" gives 1500, "1.5e" and the empty
@@ -218,12 +215,9 @@
   // This value still lies below the midpoint between the largest double and 2^1024, so it rounds
   // down to the largest double; the next cells lie beyond that midpoint.
   ExpectNumber("1.7976931348623158e308", std::numeric_limits<double>::max());
-  for (const char* cell : {"1.7976931348623159e308", "1e309", "+1e400",
-                           "-1e400", "1e99999999999999999999"}) {
-    ExpectReason(cell, "is too large for a double");
-  }
   // Four hundred nines is about 1e400, which overflows without any exponent.
-  ExpectReason(std::string(400, '9'), "is too large for a double");
+  ExpectTooLarge({"1.7976931348623159e308", "1e309", "+1e400", "-1e400",
+                  "1e99999999999999999999", std::string(400, '9')});
 }
 
 TEST(ParseNumber, ReadsManyDigits) {
@@ -266,8 +260,8 @@
     ExpectNumber("1.5", 1.5);
     ExpectNumber("3e-324", kLowest);
     // Even where a comma is the decimal mark, a comma is refused.
-    ExpectReason("1,5", "is not a number");
-    ExpectReason("1.5e400", "is too large for a double");
+    ExpectNotNumbers({"1,5"});
+    ExpectTooLarge({"1.5e400"});
   }
   (void)std::setlocale(LC_ALL, before.c_str());
 }
